A binary "char" value holding the zero byte, which is how PostgreSQL stores an empty "char", currently shows as a NUL character in the grid cell. It should show as empty text, still distinct from "NULL", because such values are common in catalogue columns like pg_attribute.attidentity.

The `oid_char` case of `append_binary` checks that `size` is 1 and then passes the byte to `utf8::append` whatever its value is. Zero is a valid scalar value, and its UTF-8 form is a single NUL byte, so the cell gets an invisible control character and `chars` becomes 1. For PostgreSQL's one-byte "char" type, however, zero is the stored form of the empty string, and the server's own text output for it is empty. Catalogue columns such as `attidentity` and `attgenerated` hold it for most rows, so this is ordinary data.

I want the decoding of that one byte in a small helper, `char_text`, which returns an empty string for zero and otherwise calls `utf8::append` as today. The switch case then has the same shape as its integer neighbours: a size check, one `append_display` call and `return true`. Returning false for zero would be wrong, because false means the bytes do not fit the type, and the caller probably renders that as "NULL". An empty value is not a null. Dropping NUL bytes inside `append_display` would also be wrong, since that function serves other types too, and this meaning of zero belongs to "char" alone.

Two inputs show the difference. For the byte 0x00 with size 1, the present code appends one NUL byte and sets `chars` to 1; the new code appends nothing, sets `chars` to 0 and still returns true. For the byte 0x72, both give "r" with a count of 1. Bytes from 0x80 upwards still become the code point of the same number, so 0xE9 remains U+00E9. A size other than 1 is still refused before the byte is read.

A test should pin that a binary value of OID 18 holding one zero byte gives an empty string rather than "NULL" or a one-character string. It should also check that the appended character count is 0, because `append_cell_text` reports that count to its callers. An ordinary letter next to it would guard the unchanged path.

@@ -379,6 +379,16 @@
     return append_display(out, std::string_view(text));
 }
 
+// The text of a "char" value, the server's one-byte type. The server stores
+// an empty "char" as a zero byte and writes it out as nothing, so a zero byte
+// gives empty text here too, not a NUL character. Any other byte is taken as
+// the code point of that number: 0xE9 gives U+00E9.
+std::string char_text(unsigned char byte) {
+    std::string text;
+    if (byte != 0) utf8::append(text, byte);
+    return text;
+}
+
 // Appends the display text of a binary value of `size` bytes, `raw` being
 // its first bytes (all of them for every fixed-length type); false, with
 // nothing appended, when they do not fit the type.
@@ -405,14 +415,11 @@
         chars = append_display(out, text);
         return true;
     }
-    case oid_char: {
+    case oid_char:
         if (size != 1) return false;
-        std::string text;
-        // The single byte goes through utf8::append rather than being copied raw.
-        utf8::append(text, static_cast<unsigned char>(raw[0]));
-        chars = append_display(out, text);
-        return true;
-    }
+        // An empty "char" appends nothing but is still a value, so this returns true for it too.
+        chars = append_display(out, char_text(static_cast<unsigned char>(raw[0])));
+        return true;
     case oid_int2:
         if (size != 2) return false;
         chars = append_display(out, std::to_string(read_be<std::int16_t>(raw)));
